The editor's frequency and tone boxes show only what the user typed, yet OK may store something else: a frequency is moved to the channel grid or to a limit, and a tone below 67 Hz becomes 67.0. The user finds out only after the record is stored. While the editor is enabled, show under each of these four boxes the value OK will store whenever it differs in meaning from the text in the box. It must follow typing and band changes. Show nothing for a blank box or for a mere difference in notation. Screen readers should be offered the value too.

The receive and transmit frames are plain forms today. Each has a caption and a frequency box, then a caption and a tone box, and nothing else in the form says anything about the value. What the user types goes to the session as typed, and the comment in `PushEditorBoxes` says so explicitly for tones. The correction happens later, when OK is pressed, so the user can look at one value and store another.

The rules themselves are already available as functions. `EditorStoredFrequency` gives what OK stores for a frequency text without the warnings, taking the direction and the band, and `EditorStoredTone` does the same for a tone. I want the frames to call exactly these functions and not to repeat any limit or grid step, because a second copy of the rules would sooner or later promise something that OK does not do.

Take a receive frequency of "400.008" in the 400-420MHz band. The nearest 5 kHz point is 400.010, which is 2 kHz away, and the nearest 6.25 kHz point is 400.00625, which is 1.75 kHz away, so OK stores 400.00625. With the present form the box shows "400.008" and nothing more. With the new lines the row under the box reads "→ 400.00625" while the user is still in the box.

A tone of "50" is the simpler case. `EditorStoredTone` gives "67.0" for it, and the present form shows only "50". The new form shows "→ 67.0" under the box. The box keeps "50", because I do not want to rewrite text that the user is in the middle of typing.

Correcting the text in the box itself is the obvious alternative, and I reject it. A frequency that is half typed, such as "40", lies below 100 MHz and would turn into "136.00000" before the third digit arrives. A separate line can show that interim value without harm, since it disappears as soon as the text becomes "400". It does mean that the line flickers through an interim value during typing, but the value is accurate at each moment, because it is what OK would store then.

Comparing the two texts as strings would produce too many hints. "400.075" is stored as "400.07500" and "88" as "88.0", and neither is news to the user. `SameFrequency` and `SameTone` already define when two texts mean the same value, so `CorrectionOf` returns an empty text when the matching function says they agree. A text such as "400..1" is not a plain number, so it equals only itself, and the hint then shows whatever OK makes of it.

There are two more cases with nothing to show. A blank box stays blank, so `CorrectionOf` returns early for it. When `editorEnabled` is false, the boxes may still hold texts from an earlier channel, but OK cannot be used, so a hint there would announce something that cannot happen.

The header of `ChannelFrames` has no members for the new labels, and I prefer not to need any. Each label connects to `Changed` with itself as the context object and reads only the session's controls and band. That makes it independent of the order in which it and `Refresh` run, because it never looks at the widget's text. It also covers a band change without a further connection, since the session emits `Changed` after every change. The connection ends when the label is destroyed.

The label writes nothing back to the session, so the loop between the boxes and the session gains no new path. It calls `showCorrection` once when it is built, which matters because no `Changed` signal has arrived at that point. I name the lambda `showCorrection` so that it does not read like `QWidget::show`.

The receive and transmit frames are built by two nearly identical blocks, and giving four boxes a caption, a hint and a rule in place would double that repetition. I therefore build both with `MakeDirectionFrame` and describe what sets them apart in a small `Direction` value. The two directions really do differ in one rule, since `EditorStoredFrequency` resolves a tie differently for a receive and a transmit frequency, and the `receive` member carries that difference. The captions stay as `tr` calls inside the constructor, so their translation context remains `ChannelFrames`.

Existing object names have to survive, since style rules or tests may look widgets up by them. `RxFrame`, `TxFrame`, `Combo15`, `Combo10`, `Combo16` and `Combo11` are passed on unchanged, and the caption labels still get their names through `MakeLabel` from the box's name. In each frame the frequency box is still created before the tone box, so the tab order should stay as it is. The new labels are named after their boxes, for example `Combo15Stored`.

The layout does change visibly, because each box gets a row beneath it. I give the label a minimum height of one text line, so that the form does not jump when a hint appears or goes away. The editor frame becomes taller by four such rows, and it still has to be checked that the main window leaves room for that. The arrow needs no translation, which keeps the hint the same in both languages.

For users who cannot see the line, the same value goes into the accessible description of the box, without the arrow. It is cleared together with the hint. The early return on an unchanged text avoids setting the description again on every keystroke that makes no difference.

A test should set the band to 400-420MHz, enable the editor and type into the boxes. "400.008" in `Combo15` should give "→ 400.00625" in `Combo15Stored`, and "50" in `Combo10` should give "→ 67.0", with both boxes keeping their texts. "400.075", "88" and a blank box should leave the hint empty, and so should disabling the editor while "50" is still in the box. A last case should leave a frequency such as "50.5" alone and check that its hint reads "→ 136.00000", since that pins the limit rule alongside the grid rule.

@@ -5,17 +5,22 @@
  * session's control state back into the widgets with their signals blocked, so the loop stops
  * there. List selection, clicks and the OK and Delete buttons go to the ChannelEditor with a
  * 1-based row number, or 0 when no row is selected.
+ *
+ * Under each frequency and tone box a hint line shows the value OK will store when that is not
+ * the value in the box. The hints only read the session, so they add nothing to the loop.
  */
 #include "config/widgets/ChannelFrames.h"
 
 #include "config/ChannelEditor.h"
 #include "config/Choices.h"
+#include "config/ConfigText.h"
 #include "config/ConfigurationSession.h"
 #include "config/Labels.h"
 #include "config/widgets/BoxHelpers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Twips of the window's design to pixels at 96 dpi.
@@ -85,34 +92,145 @@
     layout->addWidget(label);
     return row;
 }
+
+// One editor box whose text OK may correct before it stores it.
+struct CorrectedBox {
+    QWidget *box;
+    // Where the session keeps the box's text.
+    QString EditorBoxes::*text;
+    // What OK stores for a text of the box while `band` is the radio's band.
+    std::function<QString(const QString &boxText, const QString &band)> stored;
+    // Whether two texts of the box mean the same value.
+    bool (*same)(const QString &a, const QString &b);
+};
+
+// The value OK would store in place of the box's text, or an empty text when there is nothing to
+// tell: the editor is disabled, the box is blank, or OK stores the value the box already holds.
+QString CorrectionOf(const CorrectedBox &corrected, const ConfigurationSession &session)
+{
+    const ControlState &controls = session.Controls();
+    const QString &typed = controls.editor.*corrected.text;
+    if (!controls.editorEnabled || typed.trimmed().isEmpty())
+        return {};
+    const QString stored = corrected.stored(typed, session.Configuration().Band());
+    // Another notation is no correction: "400.075" for "400.07500", "88" for "88.0".
+    if (corrected.same(typed, stored))
+        return {};
+    return WithoutFill(stored);
+}
+
+// Adds a box to its frame's form: the caption beside the box and the hint line under it.
+void AddBoxRows(QFormLayout *form, const QString &caption, const CorrectedBox &corrected,
+                const ConfigurationSession &session, QWidget *frame)
+{
+    QWidget *box = corrected.box;
+    form->addRow(MakeLabel(caption, box->objectName(), frame), box);
+
+    auto *hint = new QLabel(frame);
+    // The hint's name follows the box's: "Combo15" gives "Combo15Stored".
+    hint->setObjectName(box->objectName() + QStringLiteral("Stored"));
+    hint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the form does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+
+    // The hint reads the session and not the box, so it does not matter whether it or Refresh
+    // gets the Changed signal first.
+    const auto showCorrection = [hint, corrected, source = &session] {
+        const QString value = CorrectionOf(corrected, *source);
+        const QString text = value.isEmpty() ? QString() : QStringLiteral("→ %1").arg(value);
+        if (hint->text() == text)
+            return;
+        hint->setText(text);
+        corrected.box->setAccessibleDescription(value);
+    };
+    QObject::connect(&session, &ConfigurationSession::Changed, hint, showCorrection);
+    showCorrection();
+}
+
+// What sets the receive frame and the transmit frame apart.
+struct Direction {
+    QString frameName;
+    QString title;
+    QString frequencyName;
+    QString frequencyCaption;
+    QString EditorBoxes::*frequencyText;
+    QString toneName;
+    QString toneCaption;
+    QString EditorBoxes::*toneText;
+    // OK resolves a tie between two grid points differently for the two directions.
+    bool receive;
+};
+
+struct DirectionFrame {
+    QGroupBox *frame;
+    QLineEdit *frequency;
+    QComboBox *tone;
+};
+
+DirectionFrame MakeDirectionFrame(const Direction &direction, const ConfigurationSession &session, QWidget *parent)
+{
+    auto *frame = new QGroupBox(direction.title, parent);
+    frame->setObjectName(direction.frameName);
+    auto *form = new QFormLayout(frame);
+    QLineEdit *frequency = MakeFrequencyBox(direction.frequencyName, frame);
+    QComboBox *tone = MakeToneBox(direction.toneName, frame);
+
+    const auto storedFrequency = [receive = direction.receive](const QString &boxText, const QString &band) {
+        return EditorStoredFrequency(boxText, receive, band);
+    };
+    // The band has no say in a tone.
+    const auto storedTone = [](const QString &boxText, const QString &) { return EditorStoredTone(boxText); };
+    AddBoxRows(form, direction.frequencyCaption,
+               {frequency, direction.frequencyText, storedFrequency, SameFrequency}, session, frame);
+    AddBoxRows(form, direction.toneCaption, {tone, direction.toneText, storedTone, SameTone}, session, frame);
+    return {frame, frequency, tone};
+}
 } // namespace
 
 // Both frames take the parent widget as their parent and are not put into a layout here.
 ChannelFrames::ChannelFrames(ConfigurationSession &session, ChannelEditor &editor, QWidget *parent)
     : QObject(parent), session_(session), editor_(editor)
 {
-    // Editor frame: frames "接受" and "发送", the two check boxes, Delete and OK.
+    // Editor frame: frames "接受" and "发送" with a hint line under each of their boxes, the two
+    // check boxes, Delete and OK.
     editorFrame_ = new QGroupBox(tr("信道编辑"), parent);
     editorFrame_->setObjectName(QStringLiteral("EditorFrame"));
     auto *editorLayout = new QVBoxLayout(editorFrame_);
 
-    auto *rxFrame = new QGroupBox(tr("接受"), editorFrame_);
-    rxFrame->setObjectName(QStringLiteral("RxFrame"));
-    auto *rxLayout = new QFormLayout(rxFrame);
-    rxFrequency_ = MakeFrequencyBox(QStringLiteral("Combo15"), rxFrame);
-    rxTone_ = MakeToneBox(QStringLiteral("Combo10"), rxFrame);
-    rxLayout->addRow(MakeLabel(tr("频率MHz："), QStringLiteral("Combo15"), rxFrame), rxFrequency_);
-    rxLayout->addRow(MakeLabel(tr("接收亚音："), QStringLiteral("Combo10"), rxFrame), rxTone_);
-    editorLayout->addWidget(rxFrame);
-
-    auto *txFrame = new QGroupBox(tr("发送"), editorFrame_);
-    txFrame->setObjectName(QStringLiteral("TxFrame"));
-    auto *txLayout = new QFormLayout(txFrame);
-    txFrequency_ = MakeFrequencyBox(QStringLiteral("Combo16"), txFrame);
-    txTone_ = MakeToneBox(QStringLiteral("Combo11"), txFrame);
-    txLayout->addRow(MakeLabel(tr("频率MHz："), QStringLiteral("Combo16"), txFrame), txFrequency_);
-    txLayout->addRow(MakeLabel(tr("发射亚音："), QStringLiteral("Combo11"), txFrame), txTone_);
-    editorLayout->addWidget(txFrame);
+    const DirectionFrame rx = MakeDirectionFrame(
+        {
+            .frameName = QStringLiteral("RxFrame"),
+            .title = tr("接受"),
+            .frequencyName = QStringLiteral("Combo15"),
+            .frequencyCaption = tr("频率MHz："),
+            .frequencyText = &EditorBoxes::rxFrequency,
+            .toneName = QStringLiteral("Combo10"),
+            .toneCaption = tr("接收亚音："),
+            .toneText = &EditorBoxes::rxTone,
+            .receive = true,
+        },
+        session_, editorFrame_);
+    rxFrequency_ = rx.frequency;
+    rxTone_ = rx.tone;
+    editorLayout->addWidget(rx.frame);
+
+    const DirectionFrame tx = MakeDirectionFrame(
+        {
+            .frameName = QStringLiteral("TxFrame"),
+            .title = tr("发送"),
+            .frequencyName = QStringLiteral("Combo16"),
+            .frequencyCaption = tr("频率MHz："),
+            .frequencyText = &EditorBoxes::txFrequency,
+            .toneName = QStringLiteral("Combo11"),
+            .toneCaption = tr("发射亚音："),
+            .toneText = &EditorBoxes::txTone,
+            .receive = false,
+        },
+        session_, editorFrame_);
+    txFrequency_ = tx.frequency;
+    txTone_ = tx.tone;
+    editorLayout->addWidget(tx.frame);
 
     auto *strip = new QHBoxLayout;
     busyLock_ = MakeBareCheckBox(QStringLiteral("Check6"), editorFrame_);
@@ -193,7 +311,8 @@
     connect(testView_, &QPushButton::clicked, &session_, &ConfigurationSession::ShowTestView);
 
     connect(&session_, &ConfigurationSession::Changed, this, &ChannelFrames::Refresh);
-    // This first Refresh fills the widgets before any Changed signal arrives.
+    // This first Refresh fills the widgets before any Changed signal arrives. The hints under the
+    // editor boxes follow the session through their own connections.
     Refresh();
 }
 
@@ -211,7 +330,8 @@
     EditorBoxes boxes;
     boxes.rxFrequency = rxFrequency_->text();
     // For the editable tone boxes currentText is the edit's text, so a typed tone is sent as
-    // typed, even when the list lacks it.
+    // typed, even when the list lacks it. The hint under the box tells when OK will store another
+    // tone than the one sent here.
     boxes.rxTone = rxTone_->currentText();
     boxes.txFrequency = txFrequency_->text();
     boxes.txTone = txTone_->currentText();
